The developer panel tests leave its step buttons loosely pinned. A money or energy minus button that simply emptied the wallet would pass, and so would a day-up button that did nothing, because the label it is checked against was already on screen. Little is checked about whether stepped values survive a new start. Please cover wallet steps down from a larger balance, level and day steps that land on their floors, the stored day and wallet, a level raised before a crash, a skipped tutorial after a restart, and the window's remaining wallet buttons.

I start with the table of presses, because that is where the weakest checks are. The only downward money row sets moneyCurrent to 300 and expects 0, and the only downward energy row sets energyCurrent to 50 and expects 0. Both amounts are smaller than one step, so these rows prove the floor and say nothing about the step.

A concrete example shows the hole. Suppose OnClickBtnMinusMoney just assigned 0 to moneyCurrent. Under the present rows 300 becomes 0 and the test passes. With a row that starts at 1200 and expects 700, the same handler gives 0 and fails. Energy has the same problem, and a row from 250 to 150 closes it.

The day-up row has a subtler fault. It sets indexNewDay to 1, presses plus, and checks only that txtNewDay reads "Day 3". The row just before it presses minus from index 3, which lands on index 2, and index 2 also reads "Day 3". If OnClickBtnPlusDay did nothing at all, the label left by the previous row would still satisfy the check. I therefore want the index, the stored key and the label checked together.

Checking the stored key there is not enough by itself, because the previous row also leaves 2 under SaveIndexNewDay. The order of the rows matters as well. I put a second-day-down row between them: it goes from index 1 to 0 and leaves "Day 1" on screen and 0 in the store. After that, "Day 3" and a stored 2 can only come from the plus press itself.

That new row has a purpose of its own too, since it steps exactly onto the floor. The present level and day rows press from the floor or end at least one above it. A guard that refused to leave level 2 would keep 1 at 1, still take 3 to 2, and pass. A row from level 2 down to 1 catches it. For the same reason I add money from 500 to 0 and energy from 100 to 0, where the amount equals one step.

For the level rows I also check the label on the way down and the experience after an ordinary step. PanelHackGame documents UpdateStore as putting experience back to 0, and the loop places 4 there before every press, so a check for 0 means something. I leave the experience out of the row pressed at level 1, because I have not confirmed that a press with no level to take away must also clear it. The level rows are ordered so that no two neighbours end on the same label.

Persistence is the second half of the work. The crash check at the end of the table test covers only a downward press, where level 5 becomes 4. The header says that a level change is saved at once in either direction, so I press plus from 4, crash again and expect 5. If the plus handler changed only memory, the store would come back at 4. I do not claim that this second crash proves the experience was written, because 0 is already in the store from the earlier press.

Pressing after a crash needs a new panel, since the harness ends the old engine and its objects with it. A reference taken before the crash would dangle. StartWithPanel currently creates the panel inline right after Start, so I separate the creation into a small fixture helper and let StartWithPanel call it. It still clears the error log after the panel's first frame, so the existing tests begin from the same state.

Day, money and energy get a test of their own. The panel's header says that the buttons write the game's stored keys, so after one plus press of each I compare the live values with SaveIndexNewDay, SaveMoney and SaveEnergy. A restart must then bring the same values back. I repeat this with the minus buttons on a new panel, which should return all three to where they began. The defaults passed to the reads are -1, so a missing key, or one stored with another type, cannot pass as a real value.

I use Restart and not Crash in that test on purpose. The header promises an immediate save for the level only, and I know of no such promise for the day or the wallet. An expectation that they survive a crash would invent a requirement. With the usual starting wallet of 1000 money, the plus press gives 1500, the restart must show 1500, and the minus press must bring both the live and the stored value to 1000.

The tutorial test stops at the state of the running session: the keys are written and the panels, the hand and the arrow are hidden. What a developer wants from skipping is that the next start stays quiet. I restart, look the tutorial up again because the old pointer is dead, and expect tutComplete to be 1. I then wait for twice kResumeSeconds before checking the message panels, because a tutorial that still ran would probably take its step up again after that delay, and a check made immediately could miss it.

The window test taps BtnPlusMoney and no other wallet button, so a minus or energy button wired to the wrong handler would go unnoticed. I tap the other three as well. I take their paths from the panel's own button references instead of guessing object names, and GameObject::Path gives the full path from the root, which is the form the existing taps use. I assert each reference first, so a missing one gives a clean failure instead of a null access.

The order of those taps is deliberate. The money tap has already raised the wallet by kMoneyStep, so minus brings it back to the starting amount. For energy I press plus first and minus second. The wallet therefore never drops below its starting values, and I avoid depending on what the store does when energy runs out. These checks stay inside the developer build's branch, because a player's build has no panel to tap.

I considered driving the whole table through taps, which would cover handlers and wiring at once. It would tie the rows to the build setting and run two frames after every tap, while the present table calls the handlers directly and works in either build. Keeping the direct presses for arithmetic and floors and a few taps for wiring makes a failure easier to place. No existing expectation is weakened, and the panel itself needs no change. What still has to be confirmed by running the suite is that the money and energy operations write their keys during the press, as the header describes.

@@ -40,13 +40,28 @@
         PlayerPrefs::SetFloat("SaveMoney", 1000.0f);
         PlayerPrefs::SetInt("SaveEnergy", 100);
     }
-    // The panel as a developer build has it, on the running store.
+    // The panel as a developer build has it, on the running store. A crash or a restart ends the
+    // panel together with its engine, so a test that presses on afterwards adds a new one.
+    PanelHackGame& AddPanel() {
+        auto* hack = engine::GameObject::Create("PanelHackGame")->AddComponent<PanelHackGame>();
+        h.Frames(1);
+        return *hack;
+    }
     PanelHackGame& StartWithPanel() {
         Start();
-        auto* hack = engine::GameObject::Create("PanelHackGame")->AddComponent<PanelHackGame>();
-        h.Frames(1);
+        PanelHackGame& hack = AddPanel();
         errors.clear();
-        return *hack;
+        return hack;
+    }
+    // The live values and their saved keys agree. No value here is negative, so with -1 as the
+    // default a missing key fails.
+    static void ExpectDayAndWallet(int index, float money, int energy) {
+        EXPECT_EQ(day().indexNewDay, index);
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveIndexNewDay", -1), index);
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, money);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SaveMoney", -1.0f), money);
+        EXPECT_EQ(gc().energyCurrent, energy);
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveEnergy", -1), energy);
     }
     static Licenses_Expansion_Store& tab() { return *PanelShop::ins->licenses; }
 };
@@ -60,9 +75,13 @@
         std::function<void()> before;
         std::function<void()> check;
     };
-    // The upward rows show the steps: 100 to 600 is 500 money, 5 to 105 is 100 energy. The
-    // downward rows start with less than that, so 300 and 50 have to stop at 0 instead of going
+    // A step is 500 money (100 to 600, 1200 to 700) or 100 energy (5 to 105, 250 to 150). The
+    // rows from 1200 and 250 fail a button that just empties the wallet. 500 and 100 land exactly
+    // on 0, and 300 and 50 are less than a step, so they have to stop at 0 instead of going
     // negative. The day label is the index plus one: index 1 pressed up is 2 and reads "Day 3".
+    // No two neighbouring rows end on the same level or day label, because a label left by the
+    // row before would pass for a fresh one. The loop puts 4 into exp before every press, so the
+    // level rows can tell that a step emptied it.
     const std::vector<Case> cases = {
         {"level 1 down", [](PanelHackGame& p) { p.OnClickbtnMinusStore(); }, [] { gc().levelStore = 1; },
          [] {
@@ -70,11 +89,22 @@
              EXPECT_EQ(hud().txtLvCurrent->text(), "store lv1");
          }},
         {"level 3 down", [](PanelHackGame& p) { p.OnClickbtnMinusStore(); }, [] { gc().levelStore = 3; },
-         [] { EXPECT_EQ(gc().levelStore, 2); }},
+         [] {
+             EXPECT_EQ(gc().levelStore, 2);
+             EXPECT_EQ(hud().txtLvCurrent->text(), "store lv2");
+             EXPECT_FLOAT_EQ(gc().exp, 0.0f);
+         }},
+        {"level 2 down", [](PanelHackGame& p) { p.OnClickbtnMinusStore(); }, [] { gc().levelStore = 2; },
+         [] {
+             EXPECT_EQ(gc().levelStore, 1);
+             EXPECT_EQ(hud().txtLvCurrent->text(), "store lv1");
+             EXPECT_FLOAT_EQ(gc().exp, 0.0f);
+         }},
         {"level 2 up", [](PanelHackGame& p) { p.OnClickBtnPlusStore(); }, [] { gc().levelStore = 2; },
          [] {
              EXPECT_EQ(gc().levelStore, 3);
              EXPECT_EQ(hud().txtLvCurrent->text(), "store lv3");
+             EXPECT_FLOAT_EQ(gc().exp, 0.0f);
          }},
         {"first day down", [](PanelHackGame& p) { p.OnClickBtnMinusDay(); }, [] { day().indexNewDay = 0; },
          [] {
@@ -85,9 +115,27 @@
              EXPECT_EQ(day().txtNewDay->text(), "Day 1");
          }},
         {"fourth day down", [](PanelHackGame& p) { p.OnClickBtnMinusDay(); }, [] { day().indexNewDay = 3; },
-         [] { EXPECT_EQ(day().indexNewDay, 2); }},
+         [] {
+             EXPECT_EQ(day().indexNewDay, 2);
+             EXPECT_EQ(PlayerPrefs::GetInt("SaveIndexNewDay", -1), 2);
+             EXPECT_EQ(day().txtNewDay->text(), "Day 3");
+         }},
+        {"second day down", [](PanelHackGame& p) { p.OnClickBtnMinusDay(); }, [] { day().indexNewDay = 1; },
+         [] {
+             EXPECT_EQ(day().indexNewDay, 0);
+             EXPECT_EQ(PlayerPrefs::GetInt("SaveIndexNewDay", -1), 0);
+             EXPECT_EQ(day().txtNewDay->text(), "Day 1");
+         }},
         {"day up", [](PanelHackGame& p) { p.OnClickBtnPlusDay(); }, [] { day().indexNewDay = 1; },
-         [] { EXPECT_EQ(day().txtNewDay->text(), "Day 3"); }},
+         [] {
+             EXPECT_EQ(day().indexNewDay, 2);
+             EXPECT_EQ(PlayerPrefs::GetInt("SaveIndexNewDay", -1), 2);
+             EXPECT_EQ(day().txtNewDay->text(), "Day 3");
+         }},
+        {"money down", [](PanelHackGame& p) { p.OnClickBtnMinusMoney(); }, [] { gc().moneyCurrent = 1200.0f; },
+         [] { EXPECT_FLOAT_EQ(gc().moneyCurrent, 700.0f); }},
+        {"money down to 0", [](PanelHackGame& p) { p.OnClickBtnMinusMoney(); }, [] { gc().moneyCurrent = 500.0f; },
+         [] { EXPECT_FLOAT_EQ(gc().moneyCurrent, 0.0f); }},
         {"money down past 0", [](PanelHackGame& p) { p.OnClickBtnMinusMoney(); }, [] { gc().moneyCurrent = 300.0f; },
          [] { EXPECT_FLOAT_EQ(gc().moneyCurrent, 0.0f); }},
         {"money up", [](PanelHackGame& p) { p.OnClickBtnPlusMoney(); }, [] { gc().moneyCurrent = 100.0f; },
@@ -96,6 +144,10 @@
          [] { EXPECT_EQ(gc().energyCurrent, 0); }},
         {"energy up", [](PanelHackGame& p) { p.OnClickBtnPlusEnergy(); }, [] { gc().energyCurrent = 5; },
          [] { EXPECT_EQ(gc().energyCurrent, 105); }},
+        {"energy down", [](PanelHackGame& p) { p.OnClickBtnMinusEnergy(); }, [] { gc().energyCurrent = 250; },
+         [] { EXPECT_EQ(gc().energyCurrent, 150); }},
+        {"energy down to 0", [](PanelHackGame& p) { p.OnClickBtnMinusEnergy(); }, [] { gc().energyCurrent = 100; },
+         [] { EXPECT_EQ(gc().energyCurrent, 0); }},
     };
     PanelHackGame& hack = StartWithPanel();
     for (const Case& c : cases) {
@@ -117,6 +169,39 @@
     Crash();
     EXPECT_EQ(gc().levelStore, 4);
     EXPECT_FLOAT_EQ(gc().exp, 0.0f);
+
+    // A level up is flushed by its press as well; one kept only in memory would come back as 4.
+    PanelHackGame& afterCrash = AddPanel();
+    gc().exp = 7.0f;
+    afterCrash.OnClickBtnPlusStore();
+    EXPECT_FLOAT_EQ(gc().exp, 0.0f);
+    Crash();
+    EXPECT_EQ(gc().levelStore, 5);
+}
+
+TEST_F(HackGame, DayMoneyAndEnergyAreStoredByThePressAndComeBackAfterARestart) {
+    PanelHackGame& hack = StartWithPanel();
+    const int index = day().indexNewDay;
+    hack.OnClickBtnPlusDay();
+    const float money = gc().moneyCurrent;
+    const int energy = gc().energyCurrent;
+    hack.OnClickBtnPlusMoney();
+    hack.OnClickBtnPlusEnergy();
+    const float moreMoney = money + float(PanelHackGame::kMoneyStep);
+    const int moreEnergy = energy + PanelHackGame::kEnergyStep;
+    ExpectDayAndWallet(index + 1, moreMoney, moreEnergy);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    Restart();
+    ExpectDayAndWallet(index + 1, moreMoney, moreEnergy);
+
+    // Down again from the loaded values, which ends where the test began.
+    PanelHackGame& restarted = AddPanel();
+    restarted.OnClickBtnMinusDay();
+    restarted.OnClickBtnMinusMoney();
+    restarted.OnClickBtnMinusEnergy();
+    ExpectDayAndWallet(index, money, energy);
+    Restart();
+    ExpectDayAndWallet(index, money, energy);
 }
 
 TEST_F(HackGame, OwningEverythingBuysOnlyWhatIsNotOwnedAndASecondPressChangesNothing) {
@@ -182,6 +267,15 @@
     for (auto& panel : tut->listPanelTut) EXPECT_FALSE(Shown(panel)) << panel->name();
     EXPECT_FALSE(Shown(tut->handTut_10));
     EXPECT_FALSE(Shown(tut->arrowTut));
+
+    // The next start finds it finished. `tut` went with the old engine, so it is looked up again,
+    // and the wait gives a tutorial that still ran the time to show its panel.
+    Restart();
+    Tutorial* restarted = Tutorial::Current();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->tutComplete, 1);
+    h.Seconds(2.0 * Tutorial::kResumeSeconds);
+    for (auto& panel : restarted->listPanelTut) EXPECT_FALSE(Shown(panel)) << panel->name();
 }
 
 TEST_F(HackGame, TheHudSwitchHidesAndBringsBackWhatWasShown) {
@@ -222,6 +316,18 @@
     const float money = gc().moneyCurrent;
     EXPECT_TRUE(Tap("HUD/PanelHackGame/Window/BtnPlusMoney"));
     EXPECT_FLOAT_EQ(gc().moneyCurrent, money + float(PanelHackGame::kMoneyStep));
+    // The other wallet buttons, each wired to its own handler. Plus comes before minus, so the
+    // wallet never falls below what the store started with.
+    ASSERT_TRUE(hack->btnMinusMoney);
+    ASSERT_TRUE(hack->btnPlusEnergy);
+    ASSERT_TRUE(hack->btnMinusEnergy);
+    EXPECT_TRUE(Tap(hack->btnMinusMoney->gameObject()->Path()));
+    EXPECT_FLOAT_EQ(gc().moneyCurrent, money);
+    const int energy = gc().energyCurrent;
+    EXPECT_TRUE(Tap(hack->btnPlusEnergy->gameObject()->Path()));
+    EXPECT_EQ(gc().energyCurrent, energy + PanelHackGame::kEnergyStep);
+    EXPECT_TRUE(Tap(hack->btnMinusEnergy->gameObject()->Path()));
+    EXPECT_EQ(gc().energyCurrent, energy);
     EXPECT_TRUE(Tap("HUD/PanelHackGame/Window/BtnMinusHUD"));
     // The window lies under the HUD in the hierarchy, yet must keep an alpha of 1 while the HUD's
     // is 0; otherwise the switch would hide the button that brings the HUD back.
